The error accessor tests barely pin how a size query, a buffer size and the message text relate. The only cut that they check falls inside the primary description, and no message is read into a buffer of exactly the queried size. Size queries that leave out parameter errors, a secondary code that must survive that option, over-long descriptions, and longer or cut thread messages are also unchecked. Please cover these cases, including exact fits of the bounded text buffer and what stays stored after queries, rejected calls and a zero expected code. Existing checks must stay.

Callers of getErrorMessage work in two steps: they ask for the size with a null buffer, allocate that many bytes, and read. The contract of the accessor says that the query gives the length plus one and that a read is cut to size minus one. These two rules only help a caller if they agree to the byte, so that agreement is what I want the tests to pin.

Today the cut test uses one buffer of eight bytes. With kPrimary stored, the message starts with "text -1074118655", so the expected text is its first seven characters, "text -1". That cut falls inside the first description. A mistake in the blank line between parts, in the secondary description or in the elaboration would pass this check.

The cut test also leaves two results unchecked: the primary code that the read reports, and whether a cut read still consumes the information. The accessor's contract makes no exception for cut messages, so both can be asserted right after the existing comparison. A caller with a short buffer then knows that the primary code is reliable and that the remaining text cannot be fetched afterwards.

For the rest I want a loop over buffer sizes instead of a few more chosen ones. With primary, secondary and "more" the message has 16 + 2 + 16 + 2 + 4 = 40 characters. Sizes from 2 to 42 then cover a cut after each character, the exact fit at 41 and one spare byte at 42. At size 18, for example, the expected text is the primary description and a single newline, and at size 19 it is the description and both newlines.

I start the loop at 2 on purpose. A size of 1 leaves room for the terminator only, and whether the bounded buffer writes that terminator when no character fits probably depends on a detail of its append. The contract suggests an empty text, but I prefer not to fix that case without checking the implementation first.

The exact fit deserves its own test over several message shapes, because each shape adds separators differently. I use the primary code alone, with a secondary code, with an elaboration, and with both. For the primary code alone, the query should give 17, a read with 17 bytes should give all 16 characters, and a read with 16 bytes should lose the last digit. The expected size comes from the expected text, so a query and a read that are wrong in the same way still fail.

These tests repeat the same steps, so small fixture helpers are worthwhile. One joins the expected parts with a blank line, one makes the size query, and one performs the read. The read helper checks the return value and the primary code every time. It also places a few known bytes behind the size that it passes, so a write past the end shows up as a failed comparison and does not depend on a memory checker. A final terminator behind those bytes keeps the conversion to std::string bounded even if the accessor forgets its own.

I considered replacing the literal "\n\n" expectations in the existing tests with the joining helper as well. I leave them alone: they state the format independently, and a mistake in the helper would then not be repeated everywhere. For the same reason the existing checks keep their present form.

The option that leaves out parameter errors has a gap in both directions. The parameter test reads the message with the option on and off, but it makes no size query in either mode. A query that ignored the option would answer 16 + 2 + 1 plus the length of the parameter description, although the message needs only 17 bytes. Both queries can run on the same stored information, since a query does not consume it, and they can stand directly before the first read.

In the other direction, an accessor that dropped any secondary code when the option is on would satisfy a test that stores only parameter errors. Storing kSecondary with the option on and expecting the complete 40-character message closes that. I do not combine a parameter error with a non-empty elaboration, because whether the elaboration should then remain is something I would want to confirm first.

What stays stored matters as much as the text. A size query should keep the primary code, the secondary code and the elaboration, so I read all three back after a query. In the test for bad arguments, a size query after the rejections shows that the message can still be composed, before the existing check takes the information away.

For single descriptions the capacity is kDescriptionCapacity, which is 256 bytes. The present test uses only short text. A description of 255 characters should arrive whole, and one of 300 characters should arrive as its first 255. The same test can also confirm that the language given by the caller reaches the translator, which nothing checks there now.

The thread message is checked only with a primary code and a buffer that is large enough. I add one case with all three parts and one with 24 bytes, where the expected text is the first 23 characters and ends after the "text " of the second description. For an expected code of 0, the present lines show only that the buffer stays as it was. Storing information first and reading it back afterwards also shows that such a call consumes nothing. Both tests clear session 0 at the end, because that information is outside the fixture's own session.

Finally, the bounded buffer itself needs an exact-fit case. With capacity 6, appending "abc" and then "de" fills it completely and both calls should return true. An empty append should still succeed, while "f" should fail. I give the array two bytes more than the capacity and compare all eight, so the text, its terminator and the untouched bytes behind it are checked together. The existing test uses the whole array as capacity and therefore cannot show a write behind it. The new expectations follow from the declared contracts and the existing checks, so I expect them to hold without any change to the accessor; a failure would point to a real disagreement between size and text.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "miivi/iviwrapper/IviWrapper.h"
 #include "vuscope3710_aux/AuxTesting.h"
@@ -33,6 +34,36 @@
     // Must match the text the fixed translator gives for a code, since expected messages are built
     // from it: kPrimary gives "text -1074118655", 16 characters.
     static std::string described(ViStatus code) { return "text " + std::to_string(code); }
+    // The expected message of the given parts: a blank line between them, none at the end.
+    static std::string composed(const std::vector<std::string>& parts) {
+        std::string message;
+        for (const std::string& part : parts) {
+            if (!message.empty()) message += "\n\n";
+            message += part;
+        }
+        return message;
+    }
+    // The answer of a size query on the fixture's session.
+    int32_t neededSize(bool skipParameterErrors = false) {
+        miivi::IviWrapper wrapper(vi_);
+        return accessor_.getErrorMessage(0, wrapper, skipParameterErrors, nullptr, 0, nullptr, 0);
+    }
+    // Reads the message with a buffer of size bytes; the stored primary code must be kPrimary.
+    // The bytes behind the buffer must stay 'x', and the terminator after them bounds the text
+    // even when the accessor writes none.
+    std::string readMessage(int32_t size, bool skipParameterErrors = false) {
+        constexpr size_t kGuard = 4;
+        miivi::IviWrapper wrapper(vi_);
+        std::vector<char> buffer(static_cast<size_t>(size) + kGuard + 1, 'x');
+        buffer.back() = '\0';
+        int32_t primary = 0;
+        EXPECT_EQ(accessor_.getErrorMessage(0, wrapper, skipParameterErrors, &primary, size,
+                                            buffer.data(), 0),
+                  0);
+        EXPECT_EQ(primary, kPrimary);
+        EXPECT_STREQ(buffer.data() + size, "xxxx");
+        return buffer.data();
+    }
 
     // Declared before accessor_, which is initialised from it; members are constructed in
     // declaration order.
@@ -71,6 +102,47 @@
     EXPECT_EQ(accessor_.getErrorMessage(0, wrapper, false, nullptr, 0, nullptr, 0), 0);
 }
 
+TEST_F(ErrorAccessorTest, ASizeQueryKeepsEveryPartOfTheErrorInformation) {
+    setErrorInfo(kPrimary, kSecondary, "more");
+    EXPECT_GT(neededSize(), 0);
+    const auto kept = takeErrorInfo(vi_);
+    EXPECT_EQ(kept.primary, kPrimary);
+    EXPECT_EQ(kept.secondary, kSecondary);
+    EXPECT_EQ(kept.elaboration, "more");
+}
+
+TEST_F(ErrorAccessorTest, ABufferOfTheQueriedSizeHoldsTheWholeMessage) {
+    struct Shape {
+        ViStatus secondary;
+        const char* elaboration;
+        std::string message;
+    };
+    const std::vector<Shape> shapes = {
+        {0, "", described(kPrimary)},
+        {kSecondary, "", composed({described(kPrimary), described(kSecondary)})},
+        {0, "more", composed({described(kPrimary), "more"})},
+        {kSecondary, "more", composed({described(kPrimary), described(kSecondary), "more"})},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.message);
+        setErrorInfo(kPrimary, shape.secondary, shape.elaboration);
+        const int32_t size = neededSize();
+        ASSERT_EQ(size, static_cast<int32_t>(shape.message.size() + 1));
+        EXPECT_EQ(readMessage(size), shape.message);
+        // One byte less costs exactly the last character.
+        setErrorInfo(kPrimary, shape.secondary, shape.elaboration);
+        EXPECT_EQ(readMessage(size - 1), shape.message.substr(0, shape.message.size() - 1));
+    }
+}
+
+TEST_F(ErrorAccessorTest, LeavingOutParameterErrorsKeepsOtherSecondaryCodes) {
+    const std::string message = composed({described(kPrimary), described(kSecondary), "more"});
+    setErrorInfo(kPrimary, kSecondary, "more");
+    const int32_t size = neededSize(true);
+    ASSERT_EQ(size, static_cast<int32_t>(message.size() + 1));
+    EXPECT_EQ(readMessage(size, true), message);
+}
+
 TEST_F(ErrorAccessorTest, ParameterPositionErrorsCanBeLeftOut) {
     miivi::IviWrapper wrapper(vi_);
     for (ViInt32 position : {1, 5, 9}) {
@@ -82,6 +154,9 @@
         char buffer[256];
         int32_t primary = 0;
         setErrorInfo(kPrimary, parameterError, "");
+        // The size query honours the option too, so the two answers differ.
+        EXPECT_EQ(neededSize(true), static_cast<int32_t>(described(kPrimary).size() + 1));
+        EXPECT_EQ(neededSize(false), static_cast<int32_t>(both.size() + 1));
         accessor_.getErrorMessage(0, wrapper, true, &primary, sizeof buffer, buffer, 0);
         EXPECT_EQ(buffer, described(kPrimary));
         // Stored again because the read above consumed it; without this the second read would find
@@ -101,6 +176,20 @@
     int32_t primary = 0;
     EXPECT_EQ(accessor_.getErrorMessage(0, wrapper, false, &primary, sizeof buffer, buffer, 0), 0);
     EXPECT_EQ(buffer, described(kPrimary).substr(0, 7));
+    // A cut read still reports the primary code and consumes the information.
+    EXPECT_EQ(primary, kPrimary);
+    EXPECT_EQ(takeErrorInfo(vi_).primary, 0);
+}
+
+TEST_F(ErrorAccessorTest, ACutMayFallAnywhereInTheMessage) {
+    const std::string message = composed({described(kPrimary), described(kSecondary), "more"});
+    // From room for one character up to one byte more than the message needs, so the cut passes
+    // through both descriptions, both separators and the elaboration.
+    for (int32_t size = 2; size <= static_cast<int32_t>(message.size()) + 2; ++size) {
+        SCOPED_TRACE(size);
+        setErrorInfo(kPrimary, kSecondary, "more");
+        EXPECT_EQ(readMessage(size), message.substr(0, static_cast<size_t>(size) - 1));
+    }
 }
 
 TEST_F(ErrorAccessorTest, BadArgumentsRaiseAndLeaveTheErrorInformation) {
@@ -129,6 +218,7 @@
     EXPECT_EQ(negative.entries,
               std::vector<std::string>{"kUsageTypeParameterName=size/string"});
     EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(neededSize(), static_cast<int32_t>(described(kPrimary).size() + 1));
     // All three rejected calls left the stored information in place, so a caller can correct the
     // arguments and still read it.
     EXPECT_EQ(takeErrorInfo(vi_).primary, kPrimary);
@@ -149,6 +239,15 @@
     char out[miivi::ErrorAccessor::kDescriptionCapacity];
     accessor_.getErrorDescription(1, kPrimary, out, 0);
     EXPECT_EQ(out, described(kPrimary));
+    EXPECT_EQ(translator_.lastLanguage, 1);
+    // 255 characters are the longest description that fits; a longer one is cut to them.
+    const std::string longest(sizeof out - 1, 'd');
+    for (const size_t length : {longest.size(), size_t{300}}) {
+        SCOPED_TRACE(length);
+        translator_.description.assign(length, 'd');
+        accessor_.getErrorDescription(1, kPrimary, out, 0);
+        EXPECT_EQ(out, longest);
+    }
     // A failing translator doesn't raise; the caller gets a fixed sentence in place of the
     // description.
     translator_.fail = true;
@@ -176,11 +275,31 @@
     EXPECT_STREQ(buffer, "");
 
     // An expected code of 0 leaves the buffer alone, in contrast to a mismatch, which empties it.
+    // The stored information stays as well.
+    ASSERT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, kPrimary, 0, ""), VI_SUCCESS);
     std::strcpy(buffer, "kept");
     accessor_.getThreadErrorMessage(0, factory, 0, sizeof buffer, buffer, 0);
     EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(takeErrorInfo(0).primary, kPrimary);
     // Information under session 0 doesn't belong to the fixture's vi_, so it is cleared here to
     // keep it from reaching later tests.
+    Ivi_ClearErrorInfo(0);
+}
+
+TEST_F(ErrorAccessorTest, TheThreadMessageHoldsEveryPartAndIsCutToTheBuffer) {
+    miivi::IviWrapperFactory factory;
+    const std::string message = composed({described(kPrimary), described(kSecondary), "more"});
+    char buffer[64] = "";
+    ASSERT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, kPrimary, kSecondary, "more"), VI_SUCCESS);
+    accessor_.getThreadErrorMessage(3, factory, kPrimary, sizeof buffer, buffer, 0);
+    EXPECT_EQ(buffer, message);
+    EXPECT_EQ(translator_.lastLanguage, 3);
+
+    // Room for 23 characters: the cut falls after the "text " of the second description.
+    char shortBuffer[24] = "";
+    ASSERT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, kPrimary, kSecondary, "more"), VI_SUCCESS);
+    accessor_.getThreadErrorMessage(3, factory, kPrimary, sizeof shortBuffer, shortBuffer, 0);
+    EXPECT_EQ(shortBuffer, message.substr(0, 23));
     Ivi_ClearErrorInfo(0);
 }
 
@@ -202,4 +321,19 @@
     EXPECT_STREQ(data, "abcde");
 }
 
+TEST(FixedTextBuffer, AnExactFitSucceedsAndTheBytesBehindStay) {
+    // Two bytes more than the capacity, to show a write behind it.
+    char data[8];
+    std::memset(data, 'x', sizeof data);
+    miivi::FixedTextBuffer text(data, 6);
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_TRUE(text.append("abc"));
+    EXPECT_TRUE(text.append("de"));
+    EXPECT_EQ(text.length(), 5u);
+    // A full buffer still takes an empty text, but no further character.
+    EXPECT_TRUE(text.append(""));
+    EXPECT_FALSE(text.append("f"));
+    EXPECT_EQ(std::string(data, sizeof data), std::string("abcde\0xx", 8));
+}
+
 }  // namespace
